When an action number has no record, the hit check and the delay, area and reach functions carry on with zeros and leave no sign of it. A sure-hit action then loses its sure-hit bit, and an action can cost no delay at all, which looks like a rules bug when the cause is missing data. In that case we want the debug trace to identify the unit and the action number. The trace must not be flooded when the same lookup keeps failing, and units whose action type has no area or reach must not raise false reports there. The computed results must stay as they are.

The rule functions here look up an action record and pass it straight to GetActionFields, which turns a missing record into zeros. The comment at the top of the file describes that as deliberate, so that callers go on without a null check. That is reasonable for keeping a battle running. The trouble is that a failed lookup and a record that really holds zeros are indistinguishable afterwards, because the null pointer is consumed within the same expression and nobody reports it.

The delay function shows this best. In the branch for kind 2, a call without casting traces "ADDAT_MAGIC" with the id and the delay. If number 250 has no record, the line reads "ADDAT_MAGIC 250 0", exactly what an art with a genuine delay of 0 would print. Kinds 3, 0 and 4 print nothing. Kinds 5 and 8 read the fixed records 3 and 6, and if either is absent they also return 0 in silence. The turn phase passes this value on to AddATDelay, so the visible symptom is a unit whose action costs nothing.

HitCheck has the same weakness with a different symptom. It tests bit 0x1 of byFlags to decide that an action cannot miss. With a missing record that byte is 0, so the sure-hit exit is skipped and the later rules decide. Someone watching the battle would suspect the hit formula, although the data is at fault.

I want to keep the zeros and add a report where the lookup happens. Making GetActionFields itself complain is tempting, but it receives only the record pointer, so it could name neither the unit nor the number. Other battle code also calls it directly, and those calls would start tracing too. Returning an error from the rule functions would change signatures that the phases and the monster algorithms rely on. A helper local to this file, ReadFieldsOrReport, which takes the unit, the number and the looked-up record, has all the facts for a useful message and leaves the interface alone. FindBtlSet2 already logs a missing battle setting, so a trace is in keeping with the program.

The message names the unit slot, the status id, the action type and the number, and says that the values are read as 0. The slot alone is weak evidence, because different enemies can occupy it from one battle to the next. The action type helps as well, since the delay function receives its own kind argument and the unit's wActType may differ from it.

Repetition needs care. Area and reach are probably asked for many times while an action is aimed, and one line per call would bury everything else. I therefore remember the last report for each slot and stay silent while the status id and the number are unchanged. A bReported flag marks a slot that has a report, so number 0 on a unit with status id 0 is still reported the first time. The memory is not cleared between battles, so an identical failure by the same kind of unit in the same slot is not repeated until another failure replaces it. I accept that, because the first line already identifies the missing data.

Area and reach need one more rule. A unit with no current action has wActType 0xffff, and its wUseMagic may be stale, so a failed lookup there says nothing about the data. Only types 0, 2 to 5 and 9 take their area or reach from the record. A second helper, ReadRangeFields, reports for those types and unpacks quietly for the rest. If a new type ever takes its range from a record, that list has to grow with it, and the comment above the helper says what it stands for.

Take an enemy in slot 9 with status id 0x20, wActType 3 and action number 1004, for which there is no record. GetActionDelay with kind 3 and casting false gives 0 today and leaves no trace. With the change it still gives 0, and the trace says "Action record not found: unit 9 status 00000020 type 3 number 1004, read as 0". A following GetActionReach for the same unit and number unpacks the same zeros and adds no second line. When the record exists, the helper returns GetActionFields of it at once, so the values are those of today.

UnitIndex supplies the slot, and I check it against BT_UNIT_COUNT before using it as an index. A unit outside the range is still reported, only without suppression of repeats. The remembered reports live in a file-local array and not in the unit, so the const unit pointers stay const.

Tests should pin down that the numbers do not move: a missing record still gives a delay of 0 for kinds 2, 3 and 8, and a present record gives the same delay, area and reach as before. If the test build can capture the trace, it is worth checking that two identical failures give one line, that a different number in the same slot gives a second, and that GetActionArea on a unit with wActType 0xffff gives none. I still have to check whether such a capture is available.

@@ -2,7 +2,8 @@
  * Works out the numbers behind an action: hit or miss, delays, area, reach, movement, facing side
  * and scaled rewards. The action functions look up a record through GetUnitActionRecord, unpack it
  * with GetActionFields and then adjust the figures for equipment, conditions and debug switches. A
- * missing record unpacks to zeros, so callers go on without a null check. The hit checks store
+ * missing record unpacks to zeros, so callers go on without a null check; the hit, delay, area
+ * and reach functions trace the unit and the number when that happens. The hit checks store
  * their results in the attacker and AddUnitATDelay changes the unit's delay; the other functions
  * leave the unit as it is.
  */
@@ -38,6 +39,40 @@
     if (s < 0) return false;
     SHORT g = u->aCond[s].nValue;
     return (g == 0 && g0) || (g == 1 && g1) || (g == 2 && g2);
+}
+
+// The last missing action record reported for each unit slot.
+struct SMissingRecord {
+    bool bReported;
+    DWORD dwStatusId;
+    int nNumber;
+};
+SMissingRecord g_aMissingRecord[BT_UNIT_COUNT];
+
+// A missing record still gives zeros, but the trace names the unit and the number. The same lookup
+// can fail many times in a row, so a repeat of the slot's last report stays silent. The status id
+// is compared too because another unit can take over the slot.
+SActionFields ReadFieldsOrReport(const SBtObjWork* unit, int number, const SMagicData* rec) {
+    if (rec) return GetActionFields(rec);
+    const int slot = UnitIndex(unit);
+    if (slot >= 0 && slot < BT_UNIT_COUNT) {
+        SMissingRecord& last = g_aMissingRecord[slot];
+        if (last.bReported && last.dwStatusId == unit->dwStatusId && last.nNumber == number)
+            return SActionFields{};
+        last = {true, unit->dwStatusId, number};
+    }
+    DebugTrace("Action record not found: unit %d status %08x type %d number %d, read as 0\n", slot,
+               unit->dwStatusId, unit->wActType, number);
+    return SActionFields{};
+}
+
+// For area and reach. Only the action types listed here take them from the record; for any other
+// type wUseMagic may be stale, so a missing record is no error.
+SActionFields ReadRangeFields(const SBtObjWork* unit) {
+    const SMagicData* rec = GetUnitActionRecord(unit, unit->wUseMagic);
+    const WORD type = unit->wActType;
+    const bool used = type == 0 || (type >= 2 && type <= 5) || type == 9;
+    return used ? ReadFieldsOrReport(unit, unit->wUseMagic, rec) : GetActionFields(rec);
 }
 } // namespace
 
@@ -79,7 +114,8 @@
     // 32-bit: ten times a 16-bit stat does not fit 16 bits
     int32_t hit = attacker->stLive.anStat[4];
     int32_t mis = target->stLive.anStat[5];
-    SActionFields rec = GetActionFields(GetUnitActionRecord(attacker, attacker->wUseMagic));
+    SActionFields rec = ReadFieldsOrReport(attacker, attacker->wUseMagic,
+                                           GetUnitActionRecord(attacker, attacker->wUseMagic));
     // Stands before the sure-hit bit, so even an action that cannot miss fails against such a
     // target.
     if (target->wFlags2 & UNIT2_NEVER_HIT) return result(false);
@@ -132,7 +168,7 @@
     const DWORD dbg = g_BtRule.dwDebug;
     switch (kind) {
     case 2: {
-        SActionFields f = GetActionFields(GetUnitActionRecord(unit, id));
+        SActionFields f = ReadFieldsOrReport(unit, id, GetUnitActionRecord(unit, id));
         if (!casting) {
             DebugTrace("ADDAT_MAGIC %d %d\n", id, f.wDelay);
             return party && (dbg & BT_DEBUG_PARTY_ARTS_FREE) ? 0 : f.wDelay;
@@ -147,21 +183,21 @@
         return static_cast<WORD>(cast);
     }
     case 3: {
-        SActionFields f = GetActionFields(GetUnitActionRecord(unit, id));
+        SActionFields f = ReadFieldsOrReport(unit, id, GetUnitActionRecord(unit, id));
         if (casting) return f.wCast;
         return party && (dbg & BT_DEBUG_PARTY_ACTS_FREE) ? 0 : f.wDelay;
     }
     case 0:
     case 4: {
-        SActionFields f = GetActionFields(GetUnitActionRecord(unit, id));
+        SActionFields f = ReadFieldsOrReport(unit, id, GetUnitActionRecord(unit, id));
         return party && (dbg & BT_DEBUG_PARTY_ACTS_FREE) ? 0 : f.wDelay;
     }
     case 5:
-        return GetActionFields(GetMagicData(3)).wDelay;
+        return ReadFieldsOrReport(unit, 3, GetMagicData(3)).wDelay;
     case 8:
-        return GetActionFields(GetMagicData(6)).wDelay;
+        return ReadFieldsOrReport(unit, 6, GetMagicData(6)).wDelay;
     default:
-        return GetActionFields(GetUnitActionRecord(unit, id)).wDelay;
+        return ReadFieldsOrReport(unit, id, GetUnitActionRecord(unit, id)).wDelay;
     }
 }
 
@@ -196,7 +232,7 @@
 // outputs untouched, so callers should set them beforehand.
 float GetActionArea(const SBtObjWork* unit, WORD* shapeOut, float* areaOut) {
     if (!unit) return 0.0f;
-    SActionFields f = GetActionFields(GetUnitActionRecord(unit, unit->wUseMagic));
+    SActionFields f = ReadRangeFields(unit);
     float area = 0.0f;
     WORD shape = 0, flags = 0;
     switch (unit->wActType) {
@@ -256,7 +292,7 @@
 
 float GetActionReach(const SBtObjWork* unit, bool withMove) {
     if (!unit) return 0.0f;
-    SActionFields f = GetActionFields(GetUnitActionRecord(unit, unit->wUseMagic));
+    SActionFields f = ReadRangeFields(unit);
     float reach = 0.0f;
     WORD shape = 0, flags = 0;
     switch (unit->wActType) {
